The authorization tests for a connection leave holes. For code that another client puts in the file, they try a trigger that follows an insertion and a plain SELECT on a view, but no trigger on a modification, a deletion or a write into a view, and no write that reads through a view. Some checks are also loose: two object counts are summed, so a failed read can hide a created object, and the accepted UPDATE is not checked for its effect. Please cover these cases and a failed attach by the suite, and verify that refused statements leave the book's texts intact.

These tests are about the authorizer alone, with the engine's own switches for triggers and views turned back on. They are therefore the place where it must show that a trigger or a view in the file never gets to run. Today that rests on few statements: one INSERT whose trigger is refused, and one `SELECT * FROM v`.

A trigger can also hang on an UPDATE or a DELETE, and an INSTEAD OF trigger can hang on a view. Modifying or deleting pages is ordinary work for the suite, so a trigger there matters as much as one on insertion. I add a test in which another client creates one trigger of each of these three kinds. Each body writes into `trace`, as the existing insertion trigger does. The engine names the trigger to the authorizer when it compiles such a body, so I expect SQLITE_AUTH from each statement, on the same ground as the insertion already tested.

The view has the same gap. `SELECT * FROM v` is only the simplest way in; a write can also read through a view in a subquery or as its source. I put the existing SELECT in a list with a count, an `INSERT INTO trace SELECT`, an UPDATE with EXISTS and a DELETE with IN. The three writes are the interesting ones, because running them would do visible harm.

The second problem is in `RienNeCreeDuCodeDansLeFichier`. It adds the count from `sqlite_master` to the count from `sqlite_temp_master` and compares the sum with 0. But `compte` gives -1 when its step returns no row, and that includes a statement that could not be prepared. If the read of the temporary schema failed while a trigger had been created in the main one, the sum would be 1 + (-1) = 0 and the check would pass.

With two separate checks, the same situation gives 1 against 0 and -1 against 0, and both fail. I considered making `compte` itself record a failure, but keeping -1 and comparing each count on its own is enough. I also write beside the -1 what it means, so that nobody adds two counts together again.

The third weakness is that counts and result codes say little about content. After the refused insertion, the test checks that `textes` still has 2 rows, and 2 rows with changed texts would satisfy it. The final UPDATE is only checked for SQLITE_OK, which the engine also returns when the WHERE clause matches nothing. I add a small helper, `textes_lus`, that returns the page texts in key order, and I compare that list with the pages the fixture created. After the accepted UPDATE, the list must be "A", "b", which proves that the record really changed.

The helper reads through the test's own connection with `lignes_texte`, which the suite already declares for running a statement and getting its rows as texts. `textes_du_livre` looks tempting, but it opens the book afresh and returns an error marker if the opening fails. A file holding foreign triggers might well be refused there, which would mix another rule into these checks. The helper also checks the read's result code, so a failed read cannot pass for an empty book. The fixture now holds the starting pages in `pages`, so the expected list and the created book share one definition.

For attaching, the present test covers a success inside `avec_fichier_attache` and a refusal afterwards. It does not cover an attach that fails inside it. I run the same ATTACH a second time while `autre` is still attached; the engine must reject it because the name is taken. A further ATTACH outside must then return SQLITE_AUTH and not the name error, since the authorizer is consulted when the statement is compiled and the name conflict only appears when it runs. I check only that the inner failure differs from SQLITE_OK, because its exact code is not what the test is about. `sqlite3_db_readonly` gives -1 for a name that is not attached, which also confirms what the first refusal and the accepted attach really did.

The list of refused creations gains a trigger on deletion, written with IF NOT EXISTS, and a virtual table in the temporary schema. They ask for the same kinds of object as entries already there, with a different event or schema. I leave out attaching an empty name: the engine's own VACUUM attaches one internally, and whether the suite allows it still has to be checked.

One trap shaped the new trigger test. My first idea is to create a trigger, try the statement, drop the trigger from the other client and try again. But a connection that still holds the old schema can refuse the statement while compiling it, before it notices that the file has changed. The result would then depend on which read came in between. Creating the three triggers together, each on its own event or object, avoids this. No trigger stands on an insertion into `textes`, so that insertion serves as the accepted case, and the texts must then be "a", "b", "c".

As an example, take `UPDATE textes SET texte='A' WHERE texte='absent'` with the modification trigger in the file. No row matches, so the trigger would never fire. The refusal still comes, because the trigger's body is compiled along with the statement. I include this case because it shows that the refusal happens before any record is touched; `trace` stays at 0 rows and the texts stay "a", "b".

Nothing changes outside the tests, and every situation checked today is still checked, with the row count of `textes` giving way to a comparison of the texts themselves. The checks in the loops carry the SQL statement in their failure message, so a failure names the statement that got through. The opening comment now also says that statements that write are covered, and that a refused one changes no page.

@@ -1,6 +1,7 @@
 // What a connection lets a statement do, its authorizer alone: no file
 // attached but where the suite attaches its own, no trigger, view or virtual
-// table created, and nothing a trigger or a view of the file would run. The
+// table created, and nothing a trigger or a view of the file would run, for a
+// statement that reads or one that writes: refused, it changes no page. The
 // engine's own switches for triggers and views are turned back on here, so
 // that what refuses is the authorizer.
 
@@ -33,21 +34,34 @@
 {
     sqlite3_stmt *r = nullptr;
     sqlite3_prepare_v2(base, QByteArray("SELECT count(*) FROM ") + table, -1, &r, nullptr);
+    // -1: not read. Never to be added to another count, which it would hide.
     const qint64 n = sqlite3_step(r) == SQLITE_ROW ? sqlite3_column_int64(r, 0) : -1;
     sqlite3_finalize(r);
     return n;
+}
+
+// The text of every page, in order, as `base` itself reads them.
+QStringList textes_lus(sqlite3 *base)
+{
+    int code = SQLITE_OK;
+    QStringList lus;
+    for (const QByteArrayList &ligne : lignes_texte(base, "SELECT texte FROM textes ORDER BY rowid", code))
+        lus << QString::fromUtf8(ligne.value(0));
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(base);
+    return lus;
 }
 
 class Autorisation : public ::testing::Test
 {
 protected:
     QTemporaryDir dossier;
+    const QStringList pages{QStringLiteral("a"), QStringLiteral("b")};
     QString chemin;
     sqlite3 *base = nullptr;
 
     void SetUp() override
     {
-        chemin = creer_livre(dossier, QStringLiteral("l.bib"), {"a", "b"});
+        chemin = creer_livre(dossier, QStringLiteral("l.bib"), pages);
         QString erreur;
         base = ouvrir_connexion(chemin, false, &erreur);
         ASSERT_NE(base, nullptr) << erreur.toStdString();
@@ -67,8 +81,13 @@
     const QString fichier = creer_livre(dossier, QStringLiteral("autre.bib"), {"z"});
     const QByteArray autre = "ATTACH '" + QFile::encodeName(fichier) + "' AS autre";
     EXPECT_EQ(resultat(base, autre), SQLITE_AUTH);
+    EXPECT_EQ(sqlite3_db_readonly(base, "autre"), -1);  // no such file attached
     // The suite's own attach, then refused again once it is done.
     EXPECT_EQ(avec_fichier_attache(base, [&] { return resultat(base, autre); }), SQLITE_OK);
+    EXPECT_NE(sqlite3_db_readonly(base, "autre"), -1);
+    // The same when the suite's own attach fails (the name is taken).
+    EXPECT_NE(avec_fichier_attache(base, [&] { return resultat(base, autre); }), SQLITE_OK);
+    EXPECT_EQ(resultat(base, autre), SQLITE_AUTH);
     EXPECT_EQ(resultat(base, "DETACH autre"), SQLITE_OK);
     EXPECT_EQ(resultat(base, autre), SQLITE_AUTH);
 }
@@ -81,13 +100,14 @@
         "CREATE VIEW v AS SELECT texte FROM textes",
         "CREATE TEMP VIEW v AS SELECT texte FROM textes",
         "CREATE VIRTUAL TABLE v USING fts5(x)",
+        "CREATE VIRTUAL TABLE temp.v USING fts5(x)",
+        "CREATE TRIGGER IF NOT EXISTS t BEFORE DELETE ON textes BEGIN DELETE FROM textes; END",
     };
     for (const char *sql : instructions) {
         EXPECT_EQ(resultat(base, sql), SQLITE_AUTH) << sql;
-        EXPECT_EQ(compte(base, "sqlite_master WHERE type IN ('trigger', 'view') OR sql LIKE 'CREATE VIRTUAL%'")
-                      + compte(base, "sqlite_temp_master"),
-                  0)
+        EXPECT_EQ(compte(base, "sqlite_master WHERE type IN ('trigger', 'view') OR sql LIKE 'CREATE VIRTUAL%'"), 0)
             << sql;
+        EXPECT_EQ(compte(base, "sqlite_temp_master"), 0) << sql;
     }
 }
 
@@ -100,8 +120,46 @@
                           "CREATE VIEW v AS SELECT texte FROM textes");
     EXPECT_EQ(resultat(base, "INSERT INTO textes (texte) VALUES ('c')"), SQLITE_AUTH);
     EXPECT_EQ(compte(base, "trace"), 0);
-    EXPECT_EQ(compte(base, "textes"), 2);
-    EXPECT_EQ(resultat(base, "SELECT * FROM v"), SQLITE_AUTH);
+    EXPECT_EQ(textes_lus(base), pages);
+    const char *const par_la_vue[] = {
+        "SELECT * FROM v",
+        "SELECT count(*) FROM v",
+        "INSERT INTO trace SELECT texte FROM v",
+        "UPDATE textes SET texte='A' WHERE EXISTS (SELECT 1 FROM v)",
+        "DELETE FROM textes WHERE texte IN (SELECT texte FROM v)",
+    };
+    for (const char *sql : par_la_vue) {
+        EXPECT_EQ(resultat(base, sql), SQLITE_AUTH) << sql;
+        EXPECT_EQ(compte(base, "trace"), 0) << sql;
+        EXPECT_EQ(textes_lus(base), pages) << sql;
+    }
     // What is not run by the file's code goes on.
     EXPECT_EQ(resultat(base, "UPDATE textes SET texte='A' WHERE texte='a'"), SQLITE_OK);
+    EXPECT_EQ(textes_lus(base), QStringList({QStringLiteral("A"), QStringLiteral("b")}));
 }
+
+// The same for a trigger on a modification, on a deletion and on a write into
+// a view: refused before any record is touched, even when none would be.
+TEST_F(Autorisation, NiDeclencheurDeModificationNiDeSuppression)
+{
+    sans_la_suite(chemin, "CREATE TABLE trace (x); "
+                          "CREATE VIEW v AS SELECT texte FROM textes; "
+                          "CREATE TRIGGER tm BEFORE UPDATE ON textes BEGIN INSERT INTO trace VALUES (old.texte); END; "
+                          "CREATE TRIGGER ts AFTER DELETE ON textes BEGIN INSERT INTO trace VALUES (old.texte); END; "
+                          "CREATE TRIGGER tv INSTEAD OF INSERT ON v BEGIN INSERT INTO trace VALUES (new.texte); END");
+    const char *const ecritures[] = {
+        "UPDATE textes SET texte='A' WHERE texte='a'",
+        "UPDATE textes SET texte='A' WHERE texte='absent'",
+        "DELETE FROM textes WHERE texte='a'",
+        "DELETE FROM textes",
+        "INSERT INTO v (texte) VALUES ('c')",
+    };
+    for (const char *sql : ecritures) {
+        EXPECT_EQ(resultat(base, sql), SQLITE_AUTH) << sql;
+        EXPECT_EQ(compte(base, "trace"), 0) << sql;
+        EXPECT_EQ(textes_lus(base), pages) << sql;
+    }
+    // No trigger follows an insertion here: it goes on.
+    EXPECT_EQ(resultat(base, "INSERT INTO textes (texte) VALUES ('c')"), SQLITE_OK);
+    EXPECT_EQ(textes_lus(base), pages + QStringList{QStringLiteral("c")});
+}
